A roll in the hoard dialog cannot be taken elsewhere as text. The picks list has no copy command of its own, so names, values and total must be retyped into notes or a spreadsheet. Please let users copy picks with their values from the list, by context menu and by keyboard: the selected picks, or every pick when none is selected. Several picks should be selectable at once. They should also be able to copy the whole roll, headed by its summary and any item limit it was rolled with. Pastes should work as tab-separated text and as a table. With no picks, copying is unavailable.

The dialog can show a hoard, but it offers no way to carry one out as text. The constructor sets up `PickList` with two columns and their resize modes and then goes straight on to `Summary`, without any action or context menu on the list. The connections cover the roll buttons, "Show only these" and Close, and copying is not among them. Someone who wants the hoard in session notes has to type it out.

Qt itself helps only a little. An item view answers the standard copy key by putting the text of its current cell on the clipboard, so at most one name or one number comes out at a time. The list also has Qt's default single selection, so a user cannot mark three picks out of ten. Both need to change for copying to be useful.

I want two commands, because there are two things worth copying. One takes the picks as bare rows: the selected ones, or all of them when nothing is selected. The other takes the whole roll, whatever is selected, with the summary above the rows and a row of column titles. The first suits pasting into an existing table, and the second suits a record of the roll.

The heading of the whole roll needs care. According to its declaration, `HoardSummary` gives the number of items, the total, the budget and the seed, but it does not mention the limit from the `Count` box. A roll made with a limit cannot be repeated reliably from the seed and budget alone. So the heading gets a second line with the item limit when `request.Count` is above 0. A limit of 0 means any number, and then there is no such line.

The heading also has to describe the roll and not the current state of the fields. A user can roll with a limit of 2, set the box to 5 and only then copy. If the copy command read `Count->value()` at that moment, it would write a limit that the picks were not rolled with. I therefore build the heading in `Roll`, from the same `request` that produced the hoard, and keep it until the next roll or `Clear`.

The natural place to keep it would be a member beside `m_hoard`, but that means changing the class declaration for a string that only the copying uses. A dynamic property on `PickList` holds it just as well, because the heading belongs to the rows in that list and is replaced together with them. The helpers can then stay as free functions in the anonymous namespace, working on a `QTreeWidget`, and the class keeps its interface.

I considered a visible Copy button next to the others. The row of buttons and the keyboard order are already settled, and one more button would change the order that keyboard users go through. Actions on the list with `Qt::ActionsContextMenu` leave both alone and can still be reached from the keyboard. The price is that the commands are less obvious than a button would be, which I accept for a secondary function.

The shortcuts must not interfere with the text fields. Ctrl+C in the budget or seed box has to keep copying from that box, so both actions use `Qt::WidgetShortcut` and react only while the list has the focus. The picks command takes the platform's standard copy keys, and the whole roll takes Ctrl+Shift+C. While the list is focused, the copy key now yields name and value rows instead of one cell.

The clipboard gets two forms of the same rows. The plain text has a tab between the name and the value and a line break between rows, which a spreadsheet splits into cells. The HTML form is a table, for documents where tabs would leave the values out of line. A target takes whichever form it prefers, so the user does not have to choose a format.

Names come from the stored records, so I do not assume that they are harmless in either form. A tab or line break inside a name would shift the columns or split a row in the plain text, so each becomes a space there. In the HTML, `toHtmlEscaped` keeps a name with an ampersand or an angle bracket readable. The row is filled by a single `arg` call with three strings, so a name that contains "%3" is not taken for a placeholder.

Suppose a GP roll with budget 300, limit 2 and seed 7 picks Silver ring at 120 and then Rope at 5. At present, pressing the copy key in the list gives at most one cell, such as "Silver ring". With the new picks command and no selection, the clipboard text is "Silver ring", a tab and "120", then on the next line "Rope", a tab and "5". With only Rope selected, it is the Rope row alone.

For the same hoard, the whole roll begins with the summary, which by the declared format should read "2 items, GP total 125 of 300, seed 7". Then come "Item limit: 2", an empty line, the titles "Item" and "GP" with a tab between them, and both rows. Selecting Rope makes no difference here. For an XP roll the second title is "XP", because the titles are read from the list's header, which is relabelled for each roll.

Copying with no picks would replace something useful on the clipboard with nothing, so the actions are enabled only while the list has lines. `Clear` empties the list and then disables them, and `Roll` sets them after filling the list, so a roll that finds nothing leaves them disabled too. The comment above the constructor's call to `Clear` has to mention the actions, since they must exist by then. The comment that describes the whole dialog sits above `ParseBudget`, where it explains the wrong thing, so I move it to the constructor, add the copying to it and give `ParseBudget` a comment of its own.

A test should trigger both actions and check the clipboard text for a known seed: no selection, one selected line, and a whole roll with a selection present. It should change `Count` after the roll and check that the copied limit is still the old one, and that a roll without a limit has no limit line. A name with a tab and one with an ampersand cover the two forms. Finally, both actions should be disabled before the first roll, after a roll without picks and after a budget that cannot be parsed.

@@ -1,16 +1,23 @@
-// The roll dialog's controls, reading the budget and seed, and showing a roll's picks and total.
+// The roll dialog's controls, reading the budget and seed, showing a roll's picks and total, and
+// copying them to the clipboard.
 #include "THoardDialog.h"
 
 #include "catalogue/Cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,11 +25,8 @@
 
 namespace {
 
-// Lets the user roll a hoard from the items passed to SetItems, and shows the picks, their total
-// and the seed. Both roll buttons end in Roll, which reads the fields, calls RollHoard and keeps
-// the outcome in m_hoard; they differ only in where the seed comes from. Clear returns the dialog
-// to its state before a roll, and input that cannot be parsed leads there too. The table is only
-// read: its shown flags are not changed here.
+// Takes the whole text or nothing, as ParseSeed does, but for a signed 32-bit number: a budget
+// below 0 is read as typed, and it is left to the roll to buy nothing with it.
 std::optional<std::int32_t> ParseBudget(const QString& text)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
@@ -48,7 +52,81 @@
     return value;
 }
 
+// The property of the picks list that holds the heading of a copied roll.
+constexpr const char* RollHeading = "RollHeading";
+
+// One line of the list as plain text, with a tab between the name and the value. Tabs and line
+// breaks separate the cells and rows there, so those inside a name become spaces.
+QString TextRow(const QTreeWidgetItem& line)
+{
+    QString name = line.text(0);
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return name + QLatin1Char('\t') + line.text(1);
+}
+
+// One line of the list as a row of an HTML table; `cell` is the tag of its cells, td or th. The
+// single arg call fills all the places at once, so a "%3" inside a name stays as it is.
+QString HtmlRow(const QTreeWidgetItem& line, const QString& cell)
+{
+    return QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3</%1></tr>")
+        .arg(cell, line.text(0).toHtmlEscaped(), line.text(1).toHtmlEscaped());
+}
+
+// Puts picks on the clipboard in the order of the list, both as tab-separated text and as an HTML
+// table; the program that pastes takes the form it prefers. The whole roll is every pick below
+// the roll's heading and the column titles. Otherwise only rows are copied: the selected ones, or
+// every one if none is selected.
+void CopyPicks(const QTreeWidget& list, bool wholeRoll)
+{
+    QStringList text;
+    QString htmlHeading;
+    QString htmlRows;
+    if (wholeRoll) {
+        const QString heading = list.property(RollHeading).toString();
+        const QTreeWidgetItem& titles = *list.headerItem();
+        text << heading << QString() << TextRow(titles);
+        htmlHeading = heading.toHtmlEscaped();
+        htmlHeading.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        htmlHeading = QStringLiteral("<p>") + htmlHeading + QStringLiteral("</p>");
+        htmlRows = HtmlRow(titles, QStringLiteral("th"));
+    }
+    const bool all = wholeRoll || list.selectedItems().isEmpty();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& line = *list.topLevelItem(i);
+        if (!all && !line.isSelected())
+            continue;
+        text << TextRow(line);
+        htmlRows += HtmlRow(line, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData;
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(htmlHeading + QStringLiteral("<table>") + htmlRows + QStringLiteral("</table>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Has to be called whenever the list has been filled or emptied. Keeps the heading for a copy of
+// the whole roll, and enables the list's actions, which are the copy commands, only while there
+// are picks: a copy of nothing would just wipe the clipboard.
+void PrepareCopy(QTreeWidget& list, const QString& heading)
+{
+    list.setProperty(RollHeading, heading);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(list.topLevelItemCount() > 0);
+}
+
 } // namespace
+
+// Lets the user roll a hoard from the items passed to SetItems, and shows the picks, their total
+// and the seed. Both roll buttons end in Roll, which reads the fields, calls RollHoard and keeps
+// the outcome in m_hoard; they differ only in where the seed comes from. Clear returns the dialog
+// to its state before a roll, and input that cannot be parsed leads there too. The picks list's
+// context menu copies the picks or the whole roll as they are shown. The table is only read: its
+// shown flags are not changed here.
 
 THoardDialog::THoardDialog(QWidget* parent)
     : QDialog(parent)
@@ -96,6 +174,22 @@
     PickList->header()->setStretchLastSection(false);
     PickList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     PickList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Several picks can be selected, to copy just those.
+    PickList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The copy commands are the list's context menu. Their shortcuts work only while the list has
+    // the focus, so that Ctrl+C in the budget and seed boxes still copies from the box.
+    auto* copyPicks = new QAction(QStringLiteral("Copy picks"), PickList);
+    copyPicks->setObjectName(QStringLiteral("CopyPicks"));
+    copyPicks->setShortcuts(QKeySequence::Copy);
+    copyPicks->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyRoll = new QAction(QStringLiteral("Copy whole roll"), PickList);
+    copyRoll->setObjectName(QStringLiteral("CopyRoll"));
+    copyRoll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRoll->setShortcutContext(Qt::WidgetShortcut);
+    PickList->addAction(copyPicks);
+    PickList->addAction(copyRoll);
+    PickList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Summary = new QLabel(this);
     Summary->setObjectName(QStringLiteral("Summary"));
@@ -140,7 +234,10 @@
     connect(RollAgain, &QPushButton::clicked, this, &THoardDialog::RollAgainClick);
     connect(ShowOnly, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Has to come after the widgets are made, since it writes to PickList, Summary and ShowOnly.
+    connect(copyPicks, &QAction::triggered, this, [this] { CopyPicks(*PickList, false); });
+    connect(copyRoll, &QAction::triggered, this, [this] { CopyPicks(*PickList, true); });
+    // Has to come after the widgets and the copy actions are made, since it writes to PickList,
+    // Summary and ShowOnly and disables the actions.
     Clear();
 }
 
@@ -160,6 +257,7 @@
 {
     m_hoard = THoard();
     PickList->clear();
+    PrepareCopy(*PickList, QString());
     Summary->setText(QStringLiteral("Type a budget and press Roll."));
     ShowOnly->setEnabled(false);
 }
@@ -226,6 +324,12 @@
         line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     QString text = QString::fromStdString(HoardSummary(m_hoard, request));
+    // The heading of a copied roll is made now, from the request, because the fields may be edited
+    // before the copy. The summary does not name the item limit, which repeating the roll needs.
+    QString heading = text;
+    if (request.Count > 0)
+        heading += QStringLiteral("\nItem limit: %1").arg(request.Count);
+    PrepareCopy(*PickList, heading);
     // These two cases cover every roll without picks. If there is at least one candidate, the
     // first one drawn fits, because no candidate is worth more than the whole budget.
     if (request.Budget < 0)
